The progress tests never call finish() before the command writes its own output, so a leftover progress line or a late erase after that output would go unnoticed. Cover output written after finish() with a shown line, a too-short run and no terminal.

runOver starts one pass, reads the records, and lets the TerminalProgress object go out of scope before it returns `written`. Any clearing therefore comes from the destructor, with nothing written after it. The class also has a public finish(), which promises to clear the line, if one shows, so that what follows starts on a line of its own. Nothing in runOver exercises that promise. The risky order is finish(), then the command's output, then destruction: if the destructor cleared the line a second time, it would send another erase sequence after the output.

I give runOver an optional `output` argument. When it is not empty, the helper calls finish() and appends the text to `written` while `progress` still exists, so whatever the destructor writes lands after the text. The default is an empty view, so calls with three arguments run as they do today. A separate test that builds its own EscapeCodeLine and TerminalProgress would also work, but it would repeat the setup that runOver already holds.

With 300 records, a terminal and a delay of zero, the result should begin with "\rChecking condition 1 of 2: " and end with "\r\x1b[K2 conditions checked\n". A finish() that cleared nothing would leave out the erase just before the text, and a second clear in the destructor would put one after it; either breaks the check on the ending. I don't compare the whole string, because the number of repaints in between probably depends on the clock.

The other two cases have no line to clear. Today runOver(300, true, std::chrono::hours(1)) gives an empty string, and with the output passed in it should give exactly "2 conditions checked\n". The same holds for a run without a terminal, where the line pointer is null and finish() still has to be safe to call. Those two results can be compared in full, so a stray control character in a script's log would fail the test.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
     // A run of one pass over `records` records; gives what was written.
-    static std::string runOver(int records, bool toTerminal, std::chrono::milliseconds showAfter)
+    // With `output`, the line is finished and that text written before the progress goes away.
+    static std::string runOver(int records, bool toTerminal, std::chrono::milliseconds showAfter,
+                               std::string_view output = {})
     {
         std::string written;
         {
@@ -27,6 +29,10 @@
             progress.passStarted("Checking condition 1 of 2");
             for (int i = 0; i < records; ++i)
                 progress.recordRead();
+            if (!output.empty()) {
+                progress.finish();
+                written += output;
+            }
         }
         return written;
     }
@@ -49,6 +55,18 @@
     void aShortRunShowsNothing()
     {
         QCOMPARE(runOver(300, true, std::chrono::hours(1)), std::string());
+    }
+
+    // What is written after finish() starts on a clean line, and is not erased later.
+    void outputAfterTheLineStays()
+    {
+        const std::string output = "2 conditions checked\n";
+        const std::string written = runOver(300, true, std::chrono::milliseconds(0), output);
+        QVERIFY2(written.starts_with("\rChecking condition 1 of 2: "), written.c_str());
+        QVERIFY2(written.ends_with("\r\x1b[K" + output), written.c_str());
+        // No line showed, so there is none to clear.
+        QCOMPARE(runOver(300, true, std::chrono::hours(1), output), output);
+        QCOMPARE(runOver(300, false, std::chrono::milliseconds(0), output), output);
     }
 
     // Output that goes to a file or to the null device is read by no person at a terminal.
